`files` reports "no name matches" for a name such as cg\ev01.bmp when the folder only holds an entry called cg\ev01.bmp.old, although the game serves a request for the shorter name from that entry. Anyone checking names the game asks for gets an error and a failing exit code for something that works.

A pattern without wildcards that the game can answer should be listed with its source, kept apart from the folder's own names in JSON, and should not count as a failure. Where such a name reaches only entries the game passes over, it should still fail, with notes saying why.

The command selects by running MatchPattern over each resolution in view->names() and keeping the ones whose request matches. A pattern that marks no name as used ends in the last loop, which prints "no name matches" and sets the result to kExitSomeFailed. So the only question asked is whether the folder holds a file or entry with that name.

That is narrower than what the game does. By the contract of FolderView::Resolve, a request is served by a loose file first, and otherwise by the first record whose name merely begins with the request. The view's names() holds only the names that loose files and entries really carry. A request that is a strict beginning of an entry's name is therefore answerable without being in the list, unless something else bears that exact name.

Take a folder with one sound pak, data.pak, whose record 0 is cg\ev01.bmp.old, and the pattern cg\ev01.bmp. MatchPattern compares the pattern with the whole name, so cg\ev01.bmp.old does not match and used[0] stays false. The user gets an empty listing, the error "no name matches 'cg\ev01.bmp'" and exit code 1. The game, asked for cg\ev01.bmp, opens record 0.

With the new behaviour the same input lists one line. It starts with the request cg\ev01.bmp, names record 0 of data.pak as the source, and carries the existing "(prefix match)" mark, because Resolve sets prefixMatch for such a winner. No error follows, and the exit code is 0. Typing cg\ev01.bm* instead lists cg\ev01.bmp.old exactly as before, since that pattern matches a name.

I considered loosening the pattern match so that a wildcard-free pattern also matches the beginning of a name. That would list the entry under its own name and say nothing about the request the user typed. It would also pick up every entry with that beginning, whereas the game takes one and the others are shadowed. Resolve already applies the game's rules, including passing over paks with a problem, so asking it is both shorter and more faithful.

Resolve is consulted only for patterns that matched no name. A pattern that does match keeps the result it has today, even if the game would also treat it as a prefix of something else. This keeps the selected names and their order unchanged, and the loop that finds them moves as it stands into SelectNames.

Not every unmatched pattern is a request. A "*" means any run of characters to MatchPattern, while for pak entries the game matches only the text before it, so passing x*.bmp to Resolve could select an entry that has nothing to do with .bmp. "?" is a wildcard of the tool as well. The empty pattern would be a beginning of every name. IsPlainName excludes all three, and they still end in the error. A byte search for the wildcards is safe in code page 932, because neither 0x2A nor 0x3F can be a trail byte.

The selection now has three results: names from the view, answers made on the spot, and patterns that selected nothing. Pointers are fine for the first, because the view owns those resolutions and outlives the printing. The answers from Resolve are returned by value, so something must own them, and a small Selection struct holding them in a vector does so. It also spares the two printers from knowing how anything was selected.

Two patterns may be the same request in different letter case, for example cg\ev01.bmp and CG\EV01.BMP. The view lists names that differ only in case once, and I follow that rule by comparing requests with platform::CompareNoCase before keeping a new one. The second pattern is neither listed again nor reported as unmatched, because the game does answer it.

In the plain listing the answered requests come after the folder's names, in the order the patterns were given. Merging them into the sorted list would need the view's exact ordering, which this command would have to imitate, and the gain is small. PrintPlain simply appends pointers to the requests to the names and runs the same loop over both, so the format of a line and its indented sources is shared.

For JSON I keep "names" meaning what it means now, the names the folder holds. The answered requests go into a separate "requests" array of ResolutionJson objects, written only when there is at least one. A run that has none therefore produces the same document as today, and a script that counts "names" is not misled by something that is only a prefix. The document object can no longer be const for this.

A request may also match only entries that the game passes over, for example when the data of cg\ev01.bmp.old lies outside the file. Resolve then has no winner but a filled passedOver list. The game cannot open it, so the error and kExitSomeFailed stay. The bare error hides the interesting part, though, so each passed-over source follows as a note with its reason. These are notes rather than errors because the error line alone explains the exit code, and -q can silence them.

PrintPlain already words that reason, including the case where ProblemOf returns an empty text because the game left the pak at an earlier entry. The notes need the same wording, so I move it into PassedOverReason and let both places call it. The text in the listing does not change.

A test should pin down the example above in both formats with exit code 0, and check that "requests" is absent when every pattern matches a name. It should also cover a request in two spellings listed once, an unmatched wildcard and an empty pattern still failing, and a prefix that reaches only a broken entry giving the error, a note with the reason and exit code 1. One mixed run with an answered request and an unmatched pattern should print the first and still return 1.

@@ -1,9 +1,13 @@
 // pak files: the merged view of a game folder, every name the game can open
-// with the source that serves it and what it shadows.
+// with the source that serves it and what it shadows. A pattern that is no
+// such name but a request the game answers all the same is shown as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,6 +44,57 @@
   return true;
 }
 
+// What the patterns select from a folder view.
+struct Selection {
+  // A pattern that selected nothing, by its index, and the sources that the
+  // game passes over when asked for it.
+  struct Unmatched {
+    std::size_t pattern;
+    std::vector<Source> passedOver;
+  };
+  std::vector<const Resolution*> names;  // the view's own, in its order
+  std::vector<Resolution> requests;      // patterns that are no name but that the game answers
+  std::vector<Unmatched> unmatched;
+};
+
+// True for a pattern that can be taken as a request: some text, no wildcard.
+bool IsPlainName(const std::string& pattern) {
+  // Neither wildcard can be a trail byte in code page 932, so searching bytes is enough.
+  return !pattern.empty() && pattern.find_first_of("*?") == std::string::npos;
+}
+
+// Without patterns every name is selected.
+Selection SelectNames(const FolderView& view, const std::vector<std::string>& patterns) {
+  Selection selection;
+  std::vector<bool> used(patterns.size(), false);
+  for (const Resolution& resolution : view.names()) {
+    bool wanted = patterns.empty();
+    // There is no early exit, so every pattern that matches this name is marked as used, not only
+    // the first.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (MatchPattern(patterns[i], resolution.request)) used[i] = wanted = true;
+    }
+    if (wanted) selection.names.push_back(&resolution);
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (used[i]) continue;
+    // The game also serves a request from an entry whose name only begins with it.
+    Resolution answer;
+    if (IsPlainName(patterns[i])) answer = view.Resolve(patterns[i]);
+    if (!answer.winner) {
+      selection.unmatched.push_back({i, std::move(answer.passedOver)});
+      continue;
+    }
+    // Like the view's names, requests equal but for letter case are kept once.
+    const bool known =
+        std::any_of(selection.requests.begin(), selection.requests.end(), [&answer](const Resolution& other) {
+          return platform::CompareNoCase(other.request.c_str(), answer.request.c_str()) == 0;
+        });
+    if (!known) selection.requests.push_back(std::move(answer));
+  }
+  return selection;
+}
+
 // A short name for a source inside this folder: the loose file's name, or
 // the pak's file name, the record's index and the entry's name.
 std::string ShortName(const FolderView& view, const Source& source) {
@@ -49,28 +104,34 @@
          NameToUtf8(view.NameOf(source)) + "'";
 }
 
-// Prints one line per selected name: the winning source or "nothing the game can open", plus a
-// mark when a pak entry won only by prefix. Indented lines follow for the sources passed over and
-// for those the winner shadows.
-void PrintPlain(const FolderView& view, const std::vector<const Resolution*>& selected) {
-  for (const Resolution* resolution : selected) {
+// Why the game passes over a source that matches a request.
+std::string PassedOverReason(const FolderView& view, const Source& source) {
+  const std::string problem = view.ProblemOf(source);
+  // An empty problem means the entry itself is sound. It was passed over only because an
+  // earlier entry of the same pak made the game leave that pak.
+  return problem.empty() ? "the game left this pak at an earlier entry" : problem;
+}
+
+// Prints one line per selected name, then one per answered request: the winning source or "nothing
+// the game can open", plus a mark when a pak entry won only by prefix. Indented lines follow for
+// the sources passed over and for those the winner shadows.
+void PrintPlain(const FolderView& view, const Selection& selected) {
+  std::vector<const Resolution*> listed = selected.names;
+  for (const Resolution& request : selected.requests) listed.push_back(&request);
+  for (const Resolution* resolution : listed) {
     const std::string winner =
         resolution->winner ? ShortName(view, *resolution->winner) : std::string("nothing the game can open");
     Print("%s: %s%s\n", NameToUtf8(resolution->request).c_str(), winner.c_str(),
           resolution->prefixMatch ? " (prefix match)" : "");
     for (const Source& source : resolution->passedOver) {
-      const std::string problem = view.ProblemOf(source);
-      // An empty problem means the entry itself is sound. It was passed over only because an
-      // earlier entry of the same pak made the game leave that pak.
-      Print("  passes over %s: %s\n", ShortName(view, source).c_str(),
-            problem.empty() ? "the game left this pak at an earlier entry" : problem.c_str());
+      Print("  passes over %s: %s\n", ShortName(view, source).c_str(), PassedOverReason(view, source).c_str());
     }
     for (const Source& source : resolution->shadowed) Print("  shadows %s\n", ShortName(view, source).c_str());
   }
 }
 
-// Every pak in the folder is listed, but only the selected names are.
-void PrintJson(const FolderView& view, const std::vector<const Resolution*>& selected) {
+// Every pak in the folder is listed, but only the selected names and requests are.
+void PrintJson(const FolderView& view, const Selection& selected) {
   nlohmann::json paks = nlohmann::json::array();
   for (const FolderPak& pak : view.paks()) {
     nlohmann::json json = {{"path", platform::ToNativePath(pak.path.c_str())},
@@ -82,9 +143,11 @@
     paks.push_back(std::move(json));
   }
   nlohmann::json names = nlohmann::json::array();
-  for (const Resolution* resolution : selected) names.push_back(ResolutionJson(view, *resolution));
-  const nlohmann::json document = {
+  for (const Resolution* resolution : selected.names) names.push_back(ResolutionJson(view, *resolution));
+  nlohmann::json document = {
       {"directory", platform::ToNativePath(view.folder().c_str())}, {"paks", paks}, {"names", names}};
+  // "requests" is written only when there is one; "names" stays the list of names the folder holds.
+  for (const Resolution& request : selected.requests) document["requests"].push_back(ResolutionJson(view, request));
   // The replace handler stops bytes that are not valid UTF-8 in a name from throwing during the
   // dump.
   Print("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -119,17 +182,7 @@
     }
   }
 
-  std::vector<const Resolution*> selected;
-  std::vector<bool> used(patterns.size(), false);
-  for (const Resolution& resolution : view->names()) {
-    bool wanted = patterns.empty();
-    // There is no early exit, so every pattern that matches this name is marked as used, not only
-    // the first.
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      if (MatchPattern(patterns[i], resolution.request)) used[i] = wanted = true;
-    }
-    if (wanted) selected.push_back(&resolution);
-  }
+  const Selection selected = SelectNames(*view, patterns);
   if (options.json) {
     PrintJson(*view, selected);
   } else {
@@ -138,11 +191,12 @@
   // Unmatched patterns are reported after the listing has been printed, and they turn the exit
   // code into kExitSomeFailed.
   int result = kExitOk;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (!used[i]) {
-      console.Error("no name matches '" + options.patterns[i] + "'");
-      result = kExitSomeFailed;
-    }
+  for (const Selection::Unmatched& unmatched : selected.unmatched) {
+    console.Error("no name matches '" + options.patterns[unmatched.pattern] + "'");
+    for (const Source& source : unmatched.passedOver) {
+      console.Note("the game passes over " + ShortName(*view, source) + ": " + PassedOverReason(*view, source));
+    }
+    result = kExitSomeFailed;
   }
   return result;
 }
